The settings record holds a selected speed, and the speed tape has a bug for it, but the round airspeed dial gives no sign of it. A pilot who flies on the round gauges has to remember the selected speed instead of flying the needle to a mark.

Show the selected speed as a bug on the rim of the round dial, in the dial's unit, following the setting as it changes. A selected speed below the dial's first mark shows no bug. One above full scale holds the bug at full scale, visibly different from a bug on its true speed.

The round airspeed dial turns exactly one thing in its per-frame function: the needle with its shadow, from `ad.ias`. The selected speed lives in `G_NVRam.spdBug` as whole knots, and `EFIS_HANDLES` keeps a `spdBug` handle in its speed tape group but nothing similar among the `asi` handles. So the two airspeed displays do not offer the same information, and the round one lacks the mark that tells the pilot where the needle should be.

The needle's angle is worked out inline in `DrawAirspeedDial`: the speed is limited to `d.M`, `d.stop` is subtracted and the result is multiplied by `d.k`. The bug has to use the same mapping, otherwise needle and bug would not meet when the aircraft flies the selected speed. I therefore move the mapping into `DialTurn`, which limits the speed to the range from `d.stop` to `d.M` and returns degrees clockwise from 12 o'clock. The needle keeps its own rule that below `d.live` it rests at the top. A speed at or above `d.live` but below `d.stop` gave a turn of 0 through the second half of the old condition, and it still gives 0 because `DialTurn` raises it to `d.stop`.

The knots also have to reach the display unit. The `vspeed` lambda already does this for the V-speeds by multiplying whole knots by 10 and calling `TenthsToUnits`. I give that step a name, `KnotsToUnits`, and let both the lambda and the bug use it. The V-speed results do not change, since the expression is the same and the limits against `M` and 20 stay in the lambda.

For the drawing I follow the needle: a polygon designed around the screen centre, placed and turned by a `GRL2_TransRot` command whose angle is edited every frame. The alternative is to append the bug at its final place while the dial is built, but then a changed setting would stay invisible until the next build. The header describes these lists as built once per layout and moved through handles, so a transform is the right tool.

The shape is a small block on the rim with a notch that opens outward, and the bottom of the notch marks the speed. The notch makes the polygon concave, so the order of its points matters for `GRL2_MODE_TRIFAN`. With the notch as the first point, every triangle of the fan stays inside the outline. The same order, drawn as a line loop, gives the correct border. I draw the block in white with a border in colour 52, the same pair as the needle, because green, yellow and red already have a meaning on an airspeed dial and the dark border keeps the block readable on top of a band.

The bug goes into `G_drawList2` ahead of the needle's shadow, so the needle passes over it and its tip stays visible when the two line up. The group sets its own pen width and colours and ends with `GRL2_TRSOff`. The shadow then sets its transform, pen width and colour itself, so nothing the bug does reaches the needle, whether the group is drawn or jumped over.

The handles need a home. `EFIS_HANDLES` would be the natural place, but its only speed bug handle belongs to the tape, and borrowing that one would mix the two instruments. A small file-local record is enough. It is rewritten on every build, and `DrawAirspeedDial` already returns early when `h.asiNeedle` says the dial is not built, so old values are not used after a switch to another layout. `DrawSpeedBug` also returns when its group was refused by a full list.

Visibility uses a jump group, and its sense is easy to get backwards. `ChangeSkip` with 0 on a jump skips the jump, so the group is drawn; non-zero hides the group. The group starts hidden through `GRL2_Jump(l, 0)`. That matters because the caller draws the dial only while the air module is not off line, and a dial that has been built but never updated should not show a bug at the first mark as if that were a selection.

At the low end I hide the bug rather than hold it at the first mark. A setting of 0 most likely means that nothing has been selected, and a bug at 12 o'clock would suggest a speed of 20. At the high end hiding would lose a real selection, so the bug stops at full scale. To stop that from looking like a selection of exactly full scale, only the border is drawn there and the fill is skipped.

Take a dial in knots with a full scale of 200. The header defines `k` as 330 / (M - 20), which is about 1.833 degrees per knot. With `spdBug` at 120 the dial shows no bug at present; afterwards a filled bug stands at 100 × 1.833, about 183.3 degrees. An indicated 120 kt turns the needle to that same angle both before and after, so needle and bug meet.

With `spdBug` at 250 on the same dial, `DialTurn` limits the speed to 200 and the bug stands at 330 degrees as a border only. At exactly 200 it is at the same angle but filled, because the fill is skipped only for speeds strictly above `d.M`. At 20 the bug is shown at the top, and at 19 it is hidden.

A test should pin down those four settings: the jump's skip flag, the angle and the fill's skip flag. It should also change `spdBug` between two draws without a rebuild and expect the angle to follow. A case in km/h is worthwhile, since the bug must go through the unit conversion like the needle. The existing needle checks should hold as they stand; a check that counts the commands in `G_drawList2` would notice the new group, so that still has to be looked at.

@@ -1,7 +1,8 @@
 // The round airspeed dial of the round-gauge screen: a face with the V-speed
 // arcs, ticks and labels from the stop mark (20 units at 12 o'clock) to the
-// full-scale speed at 330 degrees, a needle with its shadow, a red cross while
-// the air data is invalid, and the TAS and GS read-outs below the dial.
+// full-scale speed at 330 degrees, the bug of the selected speed on the rim, a
+// needle with its shadow, a red cross while the air data is invalid, and the TAS
+// and GS read-outs below the dial.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,18 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kNeedle[10] = {0.03f, 0, 0.03f, -0.85f, 0, -0.99f, -0.03f, -0.85f, -0.03f, 0};
+// The speed bug: a block on the rim, notched at the speed it marks. The notch
+// comes first, so that the triangle fan stays inside the outline.
+constexpr float kSpeedBug[10] = {0, -0.94f, 0.07f, -1.0f, 0.07f, -0.88f, -0.07f, -0.88f, -0.07f, -1.0f};
+
+// The handles of the speed bug (in G_drawList2), renewed by every build.
+struct SPEED_BUG {
+    int jump;       // the group of the whole bug
+    int transform;  // its place and turn
+    int fill;       // left out while the bug is held at full scale
+};
+SPEED_BUG g_speedBug;
+
 // The dial shows at most 999.9 kt (as the speed tape); its span is at least
 // one unit, so that a maximum at or below the stop mark divides by nothing.
 constexpr int32_t kMaxTenths = 9999;
@@ -39,6 +52,11 @@
     return static_cast<float>(ToDisplayUnits(AIRSPEED, static_cast<int32_t>(t))) * 0.1f;
 }
 
+// Whole knots in the display unit.
+float KnotsToUnits(int32_t knots) {
+    return TenthsToUnits(static_cast<int64_t>(knots) * 10);
+}
+
 bool Translucent() { return G_efisRegion.active && SVN_IsEnabled(); }
 
 // Library arc angle (radians, counter-clockwise from 6 o'clock) of a speed.
@@ -56,6 +74,41 @@
     GRL2_WideArcShaded(l, d.cx, d.cy, radius, width, ArcAngle(b), ArcAngle(a));
 }
 
+// Degrees clockwise from 12 o'clock of a speed; a speed off the scale gives the
+// nearer end of it.
+float DialTurn(float s) {
+    const AIRSPEED_DIAL& d = G_airspeedDial;
+    const float onScale = s < d.stop ? d.stop : s > d.M ? d.M : s;
+    return (onScale - d.stop) * d.k;
+}
+
+// The speed bug, designed around the screen centre as the needle is; hidden
+// until the first frame update places it.
+void BuildSpeedBug(GRL2_DRAW_LIST* l, float cx, float cy, float R) {
+    g_speedBug.jump = GRL2_Jump(l, 0);
+    g_speedBug.transform = GRL2_TransRot(l, cx - 320, cy - 240, 0);
+    GRL2_PenWidth(l, 1.0f);
+    GRL2_SetColorIndex(l, kColorWhite);
+    g_speedBug.fill = efis::PolyScaled(l, kSpeedBug, 5, R, 320, 240, GRL2_MODE_TRIFAN);
+    GRL2_SetColorIndex(l, 52);
+    efis::PolyScaled(l, kSpeedBug, 5, R, 320, 240, GRL2_MODE_LINE_LOOP);
+    GRL2_TRSOff(l);
+    JumpEnd(l);
+}
+
+// Turns the bug to the selected speed: hidden below the stop mark, held at full
+// scale as a bare outline above it.
+void DrawSpeedBug() {
+    if (g_speedBug.jump <= 0) return;
+    const AIRSPEED_DIAL& d = G_airspeedDial;
+    const float s = KnotsToUnits(G_NVRam.spdBug);
+    const bool shown = s >= d.stop;
+    ChangeSkip(&G_drawList2, g_speedBug.jump, shown ? 0 : 1);  // a skipped jump draws its group
+    if (!shown) return;
+    ChangeTransRot(&G_drawList2, g_speedBug.transform, d.cx - 320, d.cy - 240, -DialTurn(s) * kDegToRad);
+    ChangeSkip(&G_drawList2, g_speedBug.fill, s > d.M ? 0 : 1);
+}
+
 }  // namespace
 
 void BuildAirspeedDial(float cx, float cy, float R) {
@@ -71,7 +124,7 @@
     float M = TenthsToUnits(G_instLimits[AIRSPEED].MAX);
     if (M < 20.0f + kMinSpan) M = 20.0f + kMinSpan;
     auto vspeed = [&](int32_t knots) {
-        float s = TenthsToUnits(static_cast<int64_t>(knots) * 10);
+        float s = KnotsToUnits(knots);
         if (s >= M) s = M - 1;
         return s < 20.0f ? 20.0f : s;
     };
@@ -125,8 +178,10 @@
     DrawText(kColorWhite, 10, DT_TEXT_CENTER | DT_VCENTER, cx, cy - 0.2f * R, "AIRSPEED");
     DrawText(kColorWhite, 10, DT_TEXT_CENTER | DT_VCENTER, cx, cy + 0.2f * R, "%s", unitName);
 
+    GRL2_DRAW_LIST* l2 = &G_drawList2;
+    BuildSpeedBug(l2, cx, cy, R);  // first, so that the needle passes over it
+
     // The needle and its shadow, designed around the screen centre.
-    GRL2_DRAW_LIST* l2 = &G_drawList2;
     h.asiShadow = GRL2_TransRot(l2, cx - 319, cy - 239, 0);
     GRL2_PenWidth(l2, 2.0f);
     GRL2_SetColorIndex(l2, 52);
@@ -155,9 +210,11 @@
     const AIR_DATA& ad = G_AirData;
     const float cx = d.cx, cy = d.cy, R = d.r;
 
-    float s = TenthsToUnits(ad.ias);
-    float turn = 0;
-    if (s >= d.live && s >= d.stop) turn = ((s > d.M ? d.M : s) - d.stop) * d.k;
+    DrawSpeedBug();
+
+    // Slower than d.live the needle rests at the top.
+    const float s = TenthsToUnits(ad.ias);
+    const float turn = s >= d.live ? DialTurn(s) : 0.0f;
     const float a = -turn * kDegToRad;
     ChangeTransRot(&G_drawList2, h.asiNeedle, cx - 320, cy - 240, a);
     ChangeTransRot(&G_drawList2, h.asiShadow, cx - 319, cy - 239, a);
